Starting the simulated SAP system can report the wrong outcome. If the ready file is read while it is still being written, a shortened control port can be accepted. A second start on the same object can succeed on the first simulator's routes, and a first simulator still running is left behind. Natively, a simulator that ends during start still costs the full 10 s wait. Start should trust only a finished report from the simulator it just launched, end the earlier one, fail promptly when a native simulator ends early, and give the cause when launching fails.

The wait in Start ends as soon as the ready file has any content, because the loop runs only while text.empty() holds. That is the wrong question. A non-empty file shows only that the simulator has begun to write, not that it has finished. Whether sapsim writes its report in one go is something I would have to check, but the test side should not depend on it, since a reader that polls can look at any moment.

Take a ready file that will finally hold "routes R" on one line and "control 127.0.0.1:40123" on the next. Suppose a poll sees the text up to "control 127.0.0.1:40". The present loop stops there, the port is parsed as 40, the check on routes_ and control_port_ passes, and Start returns true with a control port where the simulator does not listen. If the poll sees only "routes R", control_port_ is 0 on a fresh object, and the error claims that 10 s went by when hardly any time did.

The second cause is state that survives from an earlier run. Start does not clear routes_, control_host_ or control_port_ before it launches, and the final check asks only whether they are set. Say a first run reported port 40123 and was stopped, and the next simulator never writes its file. After 200 polls text is still empty and nothing is parsed, yet routes_ and control_port_ still hold the first run's values. Start then returns true and sets QEL_RFC_ROUTES to a simulator that is gone.

Calling Start while a simulator is still running has a related fault: pid_ is overwritten with the new process, so the object can no longer wait for the old one or kill it. I therefore call Stop before launching and clear the three members afterwards. The order matters, because Stop needs control_port_ to send quit. I put this after the check of QEL_SOURCE_DIR and QEL_BINARY_DIR, so a call refused there leaves a running simulator alone. For an object that has never been started, Stop has nothing to do.

For the report itself I want two conditions. Both keys must be present with a value, and the text must look finished. A trailing newline is the natural sign of the latter, but I do not want to demand it: if sapsim leaves its last line open, every start would fail after 10 s. So WholeReport also accepts a text that equals the one from the previous poll. With the pause of 50 ms between polls, such a report costs one extra poll, and one that ends in a newline is accepted at the first look.

In the example, the poll that sees port 40 finds neither a newline at the end nor an equal earlier text, so the loop goes on. The next poll reads the full line with 40123 and accepts it. A writer that stalls in the middle of a number for longer than a pause could still mislead the comparison, but only when the open text already holds both keys. Requiring the newline would close that remaining case, at the price of a format rule that I cannot assume here.

I considered parsing straight into the members on each poll and stopping once both are set. That handles the missing control line but not the shortened port, because 40 is a perfectly good number. It would also mix half-read values into the object's state. A small predicate on the text keeps the later parsing as it is, and the final check gains one condition, namely that a whole report was seen.

The third fault is the wait for a process that no longer exists. On the native side Start holds the child's pid but never looks at it while polling. If the simulator rejects its landscape and exits with status 1, the loop still uses all its polls, and the error speaks only of the 10 s. Calling waitpid with WNOHANG at the head of each poll finds this out at the next round, and the error becomes "sapsim exited with status 1 before it was ready". A child killed by a signal is described by the signal number instead.

Once waitpid has returned the pid, the child is reaped and its number may be reused. So pid_ goes back to 0 and running_ to false before the loop breaks, and the Stop in the failure path then does nothing. If waitpid returns -1, I do not treat that as an exit, and the time limit still applies. This relies on the launched process being the simulator itself, which the existing wait on pid_ in Stop already assumes. Under Wine there is no usable process handle, so the Windows build keeps waiting for the file alone.

Stop needs one adjustment for failed starts. Its loop of 100 polls waits for a simulator that has been asked to quit, but without a control port no quit is sent. Polling in that case only delays the failure further, so the loop now runs only when control_port_ is set, and a simulator that never reported is killed at once. One that did report a port gets the same chance to leave as before.

The two launch failures belong to the same concern. Both say "cannot start" and the path, and drop the reason the system has just given. posix_spawn returns an error number, so a file without execute permission can be reported as such through std::generic_category. On Windows I append the code from GetLastError, read before the string is built. The beginning of both messages stays the same. The test suites probably show this text as their failure reason, so it is worth having the cause there.

Tests can use a small script named by QEL_SAPSIM in place of the real simulator. One script should write the report in two pieces, splitting the port, and the test should expect the full port to be used. Another should exit with status 3 and be reported well before 10 s have passed. A third test should start successfully, stop, and then start with the failing script on the same object, expecting false. A script that writes both lines without a final newline should still be accepted.

@@ -58,6 +58,28 @@
     return static_cast<long>(getpid());
 #endif
 }
+
+// Whether the text of a ready file is the whole report: both keys with a value, and either the
+// last line is ended or nothing was added since the look before.
+bool WholeReport(const std::string& text, const std::string& before) {
+    if (text.empty() || (text.back() != '\n' && text != before)) return false;
+    bool routes = false, control = false;
+    std::istringstream in(text);
+    std::string key, value;
+    while (in >> key >> value) {
+        if (key == "routes") routes = true;
+        if (key == "control") control = true;
+    }
+    return routes && control;
+}
+
+#ifndef _WIN32
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 } // namespace
 
@@ -101,6 +123,11 @@
         error = "QEL_SOURCE_DIR and QEL_BINARY_DIR must be set";
         return false;
     }
+    // The simulator of an earlier Start ends here, and its report must not pass for the new one's.
+    Stop();
+    routes_.clear();
+    control_host_.clear();
+    control_port_ = 0;
     static int counter = 0;
     std::string landscape_path = src + "/tests/rfc/landscapes/" + landscape;
     std::string ready = bin + "/sapsim-" + std::to_string(ProcessId()) + "-" + std::to_string(++counter) + ".ready";
@@ -119,7 +146,8 @@
     // Wine runs the Linux binary as a Unix process; it hands back no usable process handle,
     // so the simulator is stopped through its control connection (and its lifetime).
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        error = "cannot start " + binary;
+        DWORD code = GetLastError();
+        error = "cannot start " + binary + " (error " + std::to_string(code) + ")";
         return false;
     }
     if (pi.hProcess) CloseHandle(pi.hProcess);
@@ -129,23 +157,39 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start " + binary;
+    int code = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (code != 0) {
+        error = "cannot start " + binary + ": " + std::generic_category().message(code);
         return false;
     }
     pid_ = pid;
 #endif
     running_ = true;
-    // Wait for the ready file (at most 10 s).
-    std::string text;
-    for (int i = 0; i < 200 && text.empty(); ++i) {
+    // Wait for the ready file (at most 10 s). A look may come while the simulator still writes it,
+    // so only a whole report ends the wait.
+    std::string text, ended;
+    bool reported = false;
+    for (int i = 0; i < 200 && !reported; ++i) {
+#ifndef _WIN32
+        // A simulator that is gone reports nothing more. (Wine gives no handle to ask.)
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = ExitText(status);
+            pid_ = 0;
+            running_ = false;
+            break;
+        }
+#endif
+        std::string now;
         std::ifstream f(LocalPath(ready), std::ios::binary);
         if (f) {
             std::stringstream ss;
             ss << f.rdbuf();
-            text = ss.str();
-        }
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            now = ss.str();
+        }
+        reported = WholeReport(now, text);
+        text = now;
+        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::remove(LocalPath(ready).c_str());
     std::istringstream in(text);
@@ -158,8 +202,9 @@
             control_port_ = std::atoi(value.substr(colon + 1).c_str());
         }
     }
-    if (routes_.empty() || control_port_ == 0) {
+    if (!reported || routes_.empty() || control_port_ == 0) {
         error = "sapsim did not report ready within 10 s";
+        if (!ended.empty()) error = "sapsim " + ended + " before it was ready";
         Stop();
         return false;
     }
@@ -190,7 +235,9 @@
 #ifndef _WIN32
     if (pid_ > 0) {
         int status = 0;
-        for (int i = 0; i < 100; ++i) {
+        // Only a simulator that was sent quit ends by itself; one without a control port is
+        // killed at once.
+        for (int i = 0; control_port_ && i < 100; ++i) {
             if (waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) != 0) {
                 pid_ = 0;
                 return;
